When the reference table holds an expected double that is empty, garbled or followed by stray characters, the complex and scalar array comparisons read it as 0 or cut it short, so a damaged row can pass. Such texts should match no value.

SameComplex and SameDouble convert the expected text with std::strtod and pass nullptr as the end pointer. strtod reports a failed conversion only through that pointer. Without it, a text with no number in it becomes 0.0, and a text with a number at the front loses whatever follows. ReadReferenceRows takes everything after the last "|" of a line as the expected text without validating it, so a damaged field reaches these comparisons as it stands. Zeros are ordinary element values, so a false match is a realistic outcome.

Two examples show the effect. SameDouble(0.0, "x") compares 0.0 with 0.0 and returns true today; with the whole text required to be a number, it returns false. SameComplex with the value 0 + 0i and the text "0.0,0.0x" also returns true today, because the trailing "x" is dropped, and it becomes false as well. A well-formed text such as "0.5" still equals 0.5 exactly.

I put the conversion in one small helper that both comparisons share. It returns false unless strtod stops at the end of the text, and it rejects an empty text separately, because there the start and the end coincide. std::stod looks like a shorter route, but it throws on a bad text and can throw on overflow or underflow, which would probably end the whole table test instead of failing one element. It also accepts trailing characters unless its position argument is checked. The comparison itself stays ==, so the sign of a zero is still not distinguished. SameAngle uses std::stoull, which throws when there is no number rather than giving 0, so I leave it alone.

The existing rows should keep passing, since the comment describes the texts as Python reprs of doubles, and strtod consumes those completely. A direct test of the two comparisons should pin down the empty text, a text with no number and a number with a stray character, each against zero. It should also include one valid text that still matches, so that a helper that rejects everything cannot pass.

@@ -158,14 +158,24 @@
   EXPECT_EQ(run.reader->nesting_depth, 0u) << row.text;
 }
 
+// Reads text as a double; false unless the whole of a non-empty text is the number.
+bool ReadDouble(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Exact comparison with the reference's texts (Python repr of doubles).
 bool SameComplex(const Complex128& z, const std::string& text) {
   const std::vector<std::string> parts = Split(text, ',');
-  return parts.size() == 2 && z == Complex128(std::strtod(parts[0].c_str(), nullptr),
-                                              std::strtod(parts[1].c_str(), nullptr));
-}
-
-bool SameDouble(const double& x, const std::string& text) { return x == std::strtod(text.c_str(), nullptr); }
+  double re = 0.0, im = 0.0;
+  return parts.size() == 2 && ReadDouble(parts[0], re) && ReadDouble(parts[1], im) && z == Complex128(re, im);
+}
+
+bool SameDouble(const double& x, const std::string& text) {
+  double want = 0.0;
+  return ReadDouble(text, want) && x == want;
+}
 
 // The text is the decimal fraction. An element of an angle array must also have size 64.
 bool SameAngle(const AngleValue& angle, const std::string& text) {
@@ -181,6 +191,15 @@
   ExpressionRun run = Start(row.text);
   DeclareFixture(*run.reader);
   CheckReferenceRow<T>(run, entry, row.expected, row.text, check);
+}
+
+// An expected text that is not wholly a number equals no value, not even 0.
+TEST(OpenQASMEvaluatorsIII, MalformedExpectedTextsMatchNoValue) {
+  for (const std::string text : {"", "x", "0.0x"}) {
+    EXPECT_FALSE(SameDouble(0.0, text)) << text;
+    EXPECT_FALSE(SameComplex(Complex128(0.0, 0.0), "0.0," + text)) << text;
+  }
+  EXPECT_TRUE(SameDouble(0.5, "0.5"));
 }
 
 TEST(OpenQASMEvaluatorsIII, RowsMatchTheReferenceTable) {
